StationIndex should be able to follow a record list that gains records at its end. Today the index is sized for the list as it stands when Start is called, so after an append the only way to get look-ups for the new records is to index the whole list again. Wanted: after records have been appended to the list, a further Extend indexes them, and what was indexed before stays valid, including the links between records of the same station. Passes over a list that does not change must get exactly what they get now.

StationIndex keeps a pointer to the record list in m_records, and Extend reads the list's current size each time it computes end. Start, on the other hand, takes the size once: it derives the slot count from records.size() and assigns m_slots and m_predecessor accordingly. So Extend already looks at the list as it is now, while the tables belong to the list as it was at Start. As long as nobody appends, the two agree. Once somebody does, the index has no room for the new records and has to be started again.

Starting again is wasteful when one record joins a long list, because every record is hashed and looked up a second time. It is also unnecessary. The index is filled strictly in list order, and a record's look-ups see only the records above it. An appended record therefore cannot change any answer already given, and m_indexed marks exactly where the work has to resume. The only thing missing is room in the tables.

Two kinds of room are needed. The per-record tables, m_predecessor, m_knownEnd and m_previousSame, need one entry per record, and resizing them with zeros is enough, since zero already means none there. The slot table is harder. Find probes from hash & m_mask, so a larger mask moves a station's starting point, and the used slots have to be placed anew.

I put that placement in a small template called Rehash, beside Hash and Tag. The tag in a slot is only the upper 32 bits of the hash, whereas the mask uses the lower ones, so the position in a larger table cannot be worked out from the slot alone. Rehash instead takes the hash again from the record of the first definer, which the slot names by its number. Storing the full hash in each slot would avoid reading the record, but it would enlarge every slot for all passes just to serve a rare case. Reading the record again adds no new assumption, because Find already compares against the name in that same record.

During the placement no stations need comparing. Each station owns exactly one slot, so two used slots never stand for the same station, and the first empty slot along the probe is the right one. The whole slot is copied, so first, last and tag survive. Keeping last matters: the next record of that station links back through it, and losing it would break the chain for PreviousSame.

The sizing rule moves into SlotCount, so that Start and the growth in Extend cannot drift apart. It is the same expression as before: a power of two, at least 16, that leaves a third or more of the slots empty. Find depends on those empty slots to end its search for an unknown station, and I note that there, because the property now has to hold after growth as well as after Start.

Take a list of ten records. Start computes 10 + 5 + 1 = 16, so there are 16 slots, and m_predecessor has entries 0 to 9. Now an eleventh record is appended, whose reference station is defined first at position 4 and whose own station is defined at positions 0 and 7. At present Extend(10) computes end as 11, but position 10 has no entry in m_predecessor, so the call cannot serve this record. With the growth in place, SlotCount(11) is bit_ceil(17), which is 32. The used slots are placed in a table of 32, the per-record tables get 11 entries, and the record is indexed. PredecessorOf(10) then gives 4, KnownEndOf(10) gives 0 and PreviousSame(10) gives 7.

A smaller case shows that the two kinds of growth are independent. With six records, Start computes 10 and rounds it up to 16. With a seventh, SlotCount computes 7 + 3 + 1 = 11 and again gives 16. The slots stay where they are, and only the per-record tables become longer. Hence the inner test on m_slots.size(): the slot table is replaced only when the next power of two is really needed, so a series of single appends places the slots anew only now and then.

Extend prepares hashes a few records ahead, so some may have been taken before the tables grew. They remain usable, because Hash depends only on the station and the mask is applied at the look-up. The early fetch for those few records merely touched the old table, which costs a little time and changes no result. Growth goes by the size of the list, not by position, so one enlargement covers however many records were appended. An index started on an empty list works as well: it has 16 empty slots, Rehash finds nothing to move, and the per-record tables grow from zero entries.

Allocation can fail halfway, so the order of the steps matters a little. The outer test asks whether m_predecessor is shorter than the list, and for that reason I resize m_predecessor last. If an earlier step throws, the test still holds at the next Extend and the growth is tried again. The new slot table is filled completely before it is swapped in, and m_mask changes right after the swap, so the mask always matches the table in use.

The compute pass calls Extend for each record just before its first visit, so the addition has to be cheap there. For a list that keeps its size it is one comparison, which is false, and the rest runs as before with the same results. Inserting, removing or reordering records remains outside this, since positions already stored would then be wrong, so the comments speak of appending only. A test should index a list, append records past a power-of-two step, call Extend, and compare all three per-record look-ups and First with a fresh Build. It should also do so with an append in the middle of a pass and with a list that starts empty.

@@ -1,4 +1,6 @@
-// Open-addressing hash of stations to the records that define them.
+// Open-addressing hash of stations to the records that define them. It is
+// sized for the list it is started on and grows when records are appended to
+// that list; what was indexed before the growth stays valid.
 #include "calc/StationIndex.h"
 
 #include <algorithm>
@@ -18,11 +20,34 @@
 
 uint32_t Tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The slots for a list of `records` records: a power of two, of which at most
+// two thirds are used.
+size_t SlotCount(size_t records) {
+  return std::bit_ceil(std::max<size_t>(16, records + records / 2 + 1));
+}
+
+// Places the used slots of `from` in `to`, a larger table that is still empty.
+// Every station has a single slot, so no stations are compared: the first
+// empty slot on a station's way is its own. A tag holds only the high bits of
+// the hash, so the hash is taken again from the record of the first definer.
+template <class Slots>
+void Rehash(const Slots& from, Slots& to, const StationIndex::Records& records) {
+  const size_t mask = to.size() - 1;
+  for (const auto& entry : from) {
+    if (entry.first == 0) continue;
+    size_t slot = Hash(doc::StationOf(*records[entry.first - 1])) & mask;
+    while (to[slot].first != 0) slot = (slot + 1) & mask;
+    to[slot] = entry;
+  }
+}
+
 }  // namespace
 
 size_t StationIndex::Find(const doc::StationId& station, uint64_t hash) const {
   const auto& records = *m_records;
   const uint32_t tag = Tag(hash);
+  // SlotCount always leaves empty slots, so the search ends for an unknown
+  // station too.
   for (size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
     const Slot& entry = m_slots[slot];
     if (entry.first == 0) return slot;
@@ -38,8 +63,7 @@
 
 void StationIndex::Start(const Records& records) {
   m_records = &records;
-  // At most two thirds of the slots are used.
-  const size_t size = std::bit_ceil(std::max<size_t>(16, records.size() + records.size() / 2 + 1));
+  const size_t size = SlotCount(records.size());
   m_mask = size - 1;
   m_slots.assign(size, Slot{});
   m_predecessor.assign(records.size(), 0);
@@ -63,11 +87,28 @@
 void StationIndex::Extend(size_t position) {
   if (!m_records) return;
   const Records& records = *m_records;
+  // Records appended to the list since the tables were sized need room first.
+  if (records.size() > m_predecessor.size()) {
+    const size_t size = SlotCount(records.size());
+    if (size > m_slots.size()) {
+      decltype(m_slots) slots(size);
+      Rehash(m_slots, slots, records);
+      m_slots.swap(slots);
+      m_mask = size - 1;
+    }
+    m_knownEnd.resize(records.size(), 0);
+    m_previousSame.resize(records.size(), 0);
+    // Last, as its size tells whether there is room: if an allocation above
+    // fails, the next call tries again.
+    m_predecessor.resize(records.size(), 0);
+  }
   const size_t end = std::min(position + 1, records.size());
   // In list order: a record's look-ups see exactly the records above it.
   for (; m_indexed < end; ++m_indexed) {
     const size_t i = m_indexed;
     for (; m_prepared <= i + kAhead && m_prepared < records.size(); ++m_prepared) Prepare(m_prepared);
+    // Perhaps taken before the tables grew; a hash does not depend on their
+    // size, only the slot it leads to does.
     const Pending hashes = m_pending[i % (2 * kAhead)];
     const doc::SurveyRecord& r = *records[i];
     const doc::StationId reference = doc::RefStationOf(r);
